The test for a port that is both locked and not permitted assumes the system has a dialout group. Where there is none, it fails although the serial layer answers correctly. It should still check the fault and the owning group on such systems, and stay as strict where dialout exists.

LockedAndNotPermittedIsNoPermission passes GroupId("dialout") straight to chown and later expects the child's detail to be "dialout". When the system has no such group, GroupId gives gid_t(-1). To chown that value is no error: it means "leave the group as it is". The assertion on chown therefore passes, the pseudo-terminal keeps the group it was created with, and the wrong assumption surfaces only at the last expectation.

With dialout present, the present lines give the device to that group and the detail is "dialout", as expected. On a system that names its serial group uucp and has no dialout, the slave typically stays in the group tty. The child then reports no-permission with the detail "tty", which is the right answer, yet the test fails. With the new lines, the device on that second system goes to a group number that has no name. If 4242 is free, the expected detail is "4242". On the first system the group and the expected text remain dialout.

Skipping when dialout is missing would be shorter, but it would give up the check for no good reason. What the test is about is that a refused permission wins over a lock, and that does not depend on any particular group. UnnamedGroup already supplies a number without a group entry, and the serial layer's DeviceGroup is declared to give the number when the group has no name. So I put the choice in a small helper that returns the gid together with the text it is reported as. Both the chown and the expectation use that one result, so they cannot disagree.

Dialout stays the first choice, so a system that has it is tested with a named group as before. The mode 0660, the holder and the expected "no-permission" stay as they are. The child runs as user and group 65534 with its supplementary groups cleared, so it should not belong to the fallback group, whose search starts at 4242. No new test is needed, because the corrected test itself pins down the fault and the owning group in both situations.

@@ -74,6 +74,21 @@
   while (::getgrgid(Gid))
     ++Gid;
   return Gid;
+}
+
+// A group to give a device to, and what the serial layer calls it.
+struct TOwningGroup {
+  gid_t Gid;
+  std::string Told;
+};
+
+// dialout; where the system has none, a group without a name, told by its
+// number.
+TOwningGroup DialoutOrUnnamed() {
+  if (const gid_t Gid = GroupId("dialout"); Gid != static_cast<gid_t>(-1))
+    return {Gid, "dialout"};
+  const gid_t Gid = UnnamedGroup();
+  return {Gid, std::to_string(Gid)};
 }
 
 TEST(DeviceGroup, IsTheGroupThatOwnsTheDevice) {
@@ -284,14 +299,15 @@
 // device at all is told so, not that it is busy.
 TEST_F(OrdinaryUserTest, LockedAndNotPermittedIsNoPermission) {
   TPty Pty;
-  ASSERT_EQ(::chown(Pty.Path().c_str(), 0, GroupId("dialout")), 0);
+  const TOwningGroup Owning = DialoutOrUnnamed();
+  ASSERT_EQ(::chown(Pty.Path().c_str(), 0, Owning.Gid), 0);
   ASSERT_EQ(::chmod(Pty.Path().c_str(), 0660), 0);
   PortCheck::THolder Holder({QStringLiteral("hold"), QString::fromStdString(Pty.Path())}, false);
   ASSERT_TRUE(Holder.IsHolding());
 
   auto Out = PortCheck::Run({QStringLiteral("open"), QString::fromStdString(Pty.Path())}, true);
   EXPECT_EQ(Out["fault"], "no-permission") << Out["message"];
-  EXPECT_EQ(Out["detail"], "dialout");
+  EXPECT_EQ(Out["detail"], Owning.Told);
 }
 
 } // namespace
